The command line loses options of ours that are written slightly wrong. With a window, `--endpoints=gateway.json` or a trailing `--log-dir` is handed to Qt, and the program starts without the file or the logs. `--log-dir --sim` takes `--sim` as the directory.

Please accept `--option=value` for the options that take a FILE or DIR. Refuse such an option when its value is missing or empty, or when one of our own options follows instead. Also refuse a value given to a plain switch. Each refusal should name the option, print the usage and exit with status 2. Options that are not ours must still reach Qt.

The loop at the start of `main` compares each argument with our option names and pushes whatever matches none of them into `rest`, which later goes to Qt. That is right for `-platform`, but it is also the fate of every option of ours that is not written exactly as the loop expects. The loop has no notion of an option that is ours but wrong, so it cannot say so.

There are three ways to fall through. The `value` lambda returns false when no argument follows, so a trailing `--log-dir` fails its condition and lands in `rest`. An argument such as `--endpoints=gateway.json` equals none of the names, so it lands there too. The same happens to `--console=1`.

What happens next depends on the front end. Without a window, `rest.size() > 1` makes the program stop with "unknown option --log-dir", which is misleading because the option exists and only its value is missing. With a window nothing is checked: `rest` goes to `RunQtFrontEnd`, and Qt probably ignores what it does not know. The user then sees a normal start and has no hint that the option had no effect.

That matters most for `--endpoints`. Suppose a display is set and the only argument is `--endpoints=gateway.json`. Today `rest` holds the program name and that argument, `endpointsFile` stays empty, no file is read, and `ApplyEndpoints` gets an empty list. The window opens on its default endpoints although the user named others. With the new reading, `EndpointsFile` is "gateway.json", `Rest` holds just the program name, and the file is read and checked before anything starts.

The second weakness is the opposite one: `value` takes whatever comes next. For `--log-dir --sim` the present loop sets `logDir` to "--sim" and never sees the switch, so `simulated` stays false and "--sim" is handed to `MakeLogDir` as a directory. Under the new lines the argument after `--log-dir` is recognised as one of our options, and the program answers "--log-dir needs DIR" with the usage and status 2.

I could patch the chain of comparisons, but each option with a value would then need an exact match, a prefix match and an error branch. Recognising our own options in the value position also needs the full list of names in a second place. A table solves both: `cOptions` has one row per option, naming either the switch it sets or the string it fills, and `FindOption` serves both questions. Pointers to members of `TvyrOptions` let one loop store every result.

Another possibility is to refuse every unknown argument that starts with two dashes. I decide against it, because Qt also takes its own options with two dashes, and this program has no list of them. An argument whose name is not in the table therefore still goes to `Rest` unchanged and in order. An argument such as `-style=fusion` is safe as well, because the part before the equals sign is looked up first and is not ours.

For the value position I refuse only an argument that `FindOption` recognises, not everything that begins with a dash. A file called `-notes.json` can be passed today, and there is no reason to break that. A file that really bears the name of one of our options can still be given after the equals sign, as in `--log-dir=--sim`, because an attached value is taken as it stands.

An empty value needs a decision. Today `--endpoints ""` leaves `endpointsFile` empty, which the rest of `main` cannot tell from the option being absent. A shell script with an unset variable produces exactly that, and the program runs without the file. I treat it like a missing value in both forms, so `--endpoints ""` and `--endpoints=` both answer "--endpoints needs FILE". This is a visible change for such a script, and the point of the work is to make it visible.

`--help` and `--version` act as soon as the loop meets them, so anything after them is irrelevant. `ReadOptions` keeps that by leaving the loop once either is set, which also preserves which of the two wins when both are given. An option of ours that is written wrongly in front of `--help` is a different case: it is now refused, where today `--console=1` is passed over and an option that still lacks its value takes "--help" as its value. The refusal prints the usage anyway, so the user still gets the text.

For errors, `ReadOptions` throws `vyr::TvyrException`, the kind this program already uses for messages meant for the user, and `main` turns it into a line on the error stream. The check for a missing window already prints that same form, with the usage and status 2. I put this form into `WrongUsage` so that both share it. The two existing messages keep their wording, and the screenshot message still takes precedence when both apply.

The rest of `main` only has to read its settings from `options` instead of separate locals. The setup lambda captures by reference, and `options` lives until the end of `main`, so the deferred use of the file name and log directory stays sound. `Rest` keeps the pointers from `argv` rather than copies, because `RunQtFrontEnd` takes a `char**`, and the terminating null pointer is still appended just before that call.

The usage text gains one line about the equals form, since users have to learn of it somewhere. I keep the text as a written constant rather than generating it from the table: its explanations run over several lines and its synopsis is wrapped by hand, so generation would complicate the table for little gain. The price is that a new option needs both a row and a line of help.

A test should run the program without a display and pin the status and the error line. `--log-dir`, `--log-dir=` and `--log-dir --sim` should each give status 2 and "--log-dir needs DIR", and `--console=1` should give "--console takes no value". `--list-endpoints --endpoints=FILE` should print the same list as the form with a space. An unknown option should still be reported as "unknown option", and `--version --log-dir` should still print the version with status 0.

@@ -53,6 +53,7 @@
     "  --core-dumps       allow core dumps (off by default: they would hold the keys typed in)\n"
     "  --help             this text\n"
     "  --version          the version\n"
+    "A FILE or DIR may also be joined to its option with \"=\", as in --log-dir=DIR.\n"
     "Without a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM unset) the text console opens;\n"
     "type \"help\" there for its commands.\n";
 
@@ -60,6 +61,79 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// What the command line asks for.
+struct TvyrOptions {
+  bool Help = false, Version = false, Console = false, Simulated = false;
+  bool ListEndpoints = false, CoreDumps = false;
+  std::string Screenshot, EndpointsFile, LogDir;
+  std::vector<char*> Rest;  // argv[0] and what is not ours: Qt's own options, such as -platform
+};
+
+// One option of ours: it either sets Switch or stores the value given with it in Value.
+struct TvyrOptionRow {
+  std::string_view Name;
+  bool TvyrOptions::*Switch = nullptr;
+  std::string TvyrOptions::*Value = nullptr;
+  std::string_view ValueName = {};  // as cUsage writes it
+};
+
+constexpr TvyrOptionRow cOptions[] = {
+    {"--console", &TvyrOptions::Console},
+    {"--sim", &TvyrOptions::Simulated},
+    {"--endpoints", nullptr, &TvyrOptions::EndpointsFile, "FILE"},
+    {"--list-endpoints", &TvyrOptions::ListEndpoints},
+    {"--log-dir", nullptr, &TvyrOptions::LogDir, "DIR"},
+    {"--screenshot", nullptr, &TvyrOptions::Screenshot, "FILE"},
+    {"--core-dumps", &TvyrOptions::CoreDumps},
+    {"--help", &TvyrOptions::Help},
+    {"-h", &TvyrOptions::Help},
+    {"--version", &TvyrOptions::Version},
+};
+
+// The row of the option aArg names, alone or as "NAME=VALUE"; nullptr when it is not ours.
+const TvyrOptionRow* FindOption(std::string_view aArg) {
+  const std::string_view name = aArg.substr(0, aArg.find('='));
+  for (const auto& row : cOptions)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+// Takes our options out of the command line and leaves the others in Rest. The first --help or
+// --version ends the reading. Throws TvyrException for an option of ours that is written wrongly.
+TvyrOptions ReadOptions(int argc, char** argv) {
+  TvyrOptions options;
+  options.Rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const TvyrOptionRow* row = FindOption(arg);
+    if (!row) {
+      options.Rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string name(row->Name);
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    if (row->Switch) {
+      if (joined) throw vyr::TvyrException(name + " takes no value");
+      options.*(row->Switch) = true;
+      if (options.Help || options.Version) break;
+      continue;
+    }
+    std::string value;
+    if (joined) value = arg.substr(equals + 1);
+    else if (i + 1 < argc && !FindOption(argv[i + 1])) value = argv[++i];
+    if (value.empty()) throw vyr::TvyrException(name + " needs " + std::string(row->ValueName));
+    options.*(row->Value) = value;
+  }
+  return options;
+}
+
+// Says why the command line is refused, then how it is written; returns the exit status.
+int WrongUsage(const std::string& aWhy) {
+  std::cerr << "vyrCryptoAPI: " << aWhy << "\n" << cUsage;
+  return 2;
 }
 
 // A core dump would hold every key and token in memory.
@@ -116,52 +190,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool console = false, simulated = false, listEndpoints = false, coreDumps = false;
-  std::string screenshot, endpointsFile, logDir;
-  // Our options are taken out; what is left goes to Qt (its own options such as -platform).
-  std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const auto value = [&](std::string& aInto) {
-      if (i + 1 >= argc) return false;
-      aInto = argv[++i];
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
-      std::cout << cUsage;
-      return 0;
-    }
-    if (arg == "--version") {
-      std::cout << "vyrCryptoAPI " VYR_VERSION "\n";
-      return 0;
-    }
-    if (arg == "--console") console = true;
-    else if (arg == "--sim") simulated = true;
-    else if (arg == "--list-endpoints") listEndpoints = true;
-    else if (arg == "--core-dumps") coreDumps = true;
-    else if ((arg == "--screenshot" && value(screenshot)) || (arg == "--endpoints" && value(endpointsFile)) ||
-             (arg == "--log-dir" && value(logDir))) {
-    } else rest.push_back(argv[i]);
-  }
-  if (!coreDumps) NoCoreDumps();
-  const bool window = cHaveQt && !console && !listEndpoints && (HaveDisplay() || !screenshot.empty());
-  if (!window && (rest.size() > 1 || !screenshot.empty())) {
-    std::cerr << "vyrCryptoAPI: " << (screenshot.empty() ? "unknown option " + std::string(rest[1])
-                                                          : std::string("--screenshot needs the Qt window"))
-              << "\n"
-              << cUsage;
-    return 2;
-  }
+  TvyrOptions options;
+  try {
+    options = ReadOptions(argc, argv);
+  } catch (const vyr::TvyrException& e) {
+    return WrongUsage(e.what());
+  }
+  if (options.Help) {
+    std::cout << cUsage;
+    return 0;
+  }
+  if (options.Version) {
+    std::cout << "vyrCryptoAPI " VYR_VERSION "\n";
+    return 0;
+  }
+  if (!options.CoreDumps) NoCoreDumps();
+  const bool window =
+      cHaveQt && !options.Console && !options.ListEndpoints && (HaveDisplay() || !options.Screenshot.empty());
+  if (!window && !options.Screenshot.empty()) return WrongUsage("--screenshot needs the Qt window");
+  if (!window && options.Rest.size() > 1) return WrongUsage("unknown option " + std::string(options.Rest[1]));
 
   // Refused before anything starts: the file is read and checked against the window's tables.
   std::vector<vyr::TvyrEndpointSettings> endpoints;
   try {
-    if (!endpointsFile.empty()) {
-      endpoints = vyr::ReadEndpointsFile(endpointsFile);
+    if (!options.EndpointsFile.empty()) {
+      endpoints = vyr::ReadEndpointsFile(options.EndpointsFile);
       vyr::TfrmWebSocketClient probe;
-      vyr::ApplyEndpoints(probe, endpoints, endpointsFile);
-    }
-    if (!logDir.empty()) logDir = MakeLogDir(logDir);
+      vyr::ApplyEndpoints(probe, endpoints, options.EndpointsFile);
+    }
+    if (!options.LogDir.empty()) options.LogDir = MakeLogDir(options.LogDir);
   } catch (const std::exception& e) {
     std::cerr << "vyrCryptoAPI: " << e.what() << "\n";
     return 2;
@@ -170,7 +227,7 @@
   std::mutex simLock;  // the simulator may be stopped by the signal thread or by the end of main
   std::unique_ptr<vyrsim::TVenueSimulator> sim;
   std::optional<TvyrSignalCleanup> cleanup;
-  if (simulated) {
+  if (options.Simulated) {
     cleanup.emplace([&] {
       std::scoped_lock lock(simLock);
       sim.reset();
@@ -183,16 +240,16 @@
       std::cerr << "vyrCryptoAPI: the simulated venues did not start: " << e.what() << "\n";
       return 1;
     }
-    if (!listEndpoints) std::cout << vyr::SimulatedVenuesText(*sim) << std::endl;
+    if (!options.ListEndpoints) std::cout << vyr::SimulatedVenuesText(*sim) << std::endl;
   }
   const auto setup = [&](vyr::TfrmWebSocketClient& aForm) {
     if (sim) vyr::UseSimulatedVenues(*sim, aForm);
-    vyr::ApplyEndpoints(aForm, endpoints, endpointsFile);  // after the simulator's: the file wins
-    if (!logDir.empty()) aForm.LogInto(logDir);
+    vyr::ApplyEndpoints(aForm, endpoints, options.EndpointsFile);  // after the simulator's: the file wins
+    if (!options.LogDir.empty()) aForm.LogInto(options.LogDir);
   };
 
   int status = 0;
-  if (listEndpoints) {
+  if (options.ListEndpoints) {
     vyr::TfrmWebSocketClient form;
     setup(form);
     std::cout << vyr::ListEndpoints(form);
@@ -200,10 +257,10 @@
 #ifdef VYR_HAVE_QT
   else if (window) {
     // A screenshot needs no screen: Qt draws off screen when there is none.
-    if (!screenshot.empty() && !HaveDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int qtArgc = static_cast<int>(rest.size());
-    rest.push_back(nullptr);  // argv ends with a null pointer, as Qt expects
-    status = vyr::RunQtFrontEnd(qtArgc, rest.data(), setup, screenshot);
+    if (!options.Screenshot.empty() && !HaveDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int qtArgc = static_cast<int>(options.Rest.size());
+    options.Rest.push_back(nullptr);  // argv ends with a null pointer, as Qt expects
+    status = vyr::RunQtFrontEnd(qtArgc, options.Rest.data(), setup, options.Screenshot);
   }
 #endif
   else {
